The asset generator draws the card index with DejaVu Sans Bold, but it looks for that font at one Debian-style path only. On a distribution that installs the same file elsewhere it exits, although the font is there, and nobody can point it at another file without changing the source. Please make it find the font at the other usual Linux locations, and let a user choose a font file through the environment variable DRAW_ASSETS_FONT. A chosen file that cannot serve must stop the run, not be replaced quietly. The failure message should say which files were tried and why each failed.

The index font comes from a single hard-coded path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The lambda in `rankFont` hands that path to `QFontDatabase::addApplicationFont`, asks for the families, and calls `std::exit(1)` if the list is empty. Loading an exact file is a sound idea, because the generator should not draw ranks in whatever font Qt happens to substitute. The weakness is that the directory is a packaging convention of Debian and its relatives, not a property of the font.

Take a machine that has the font at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and nothing at the Debian path. Today `addApplicationFont` fails for the Debian path, `families` is empty, and the run ends with a hint to install fonts-dejavu-core. That hint is a Debian package name, so it does not help there, and the font it asks for is already installed. The only ways out are a symbolic link in a system directory or a change to the source.

Two things are needed. The generator should know the other common directories for the same file, and a user should be able to name a file when none of them fits. The signature `rankFont(int pixelSize)` stays as it is, because faces.cpp calls `rankFont(17)` and has no reason to know where the font comes from. An environment variable suits this well: it reaches the function without a new parameter, and it needs no cooperation from the code that starts the program.

The simplest alternative is to ask Qt for the family name and let it search the installed fonts. I reject that for the reason the present comment gives: a missing family is replaced silently, and the cards come out in a different typeface with no warning. A recursive search below the font directories is another possibility, but it needs a rule for choosing between several copies of the file. A short fixed list with a fixed order is easier to predict, and predictable output matters for a generator of artwork.

The order of that list therefore matters. The Debian path stays first, so a machine that draws with that file today goes on using it even if a second copy exists further down. The remaining four paths all name `DejaVuSans-Bold.ttf`, so the typeface is the same wherever it is found. Different releases of the font could still differ slightly in their outlines, and somebody who needs identical images on two machines can set `DRAW_ASSETS_FONT` to the same file on both.

The variable has to be strict. If it names a file, `fontCandidates` returns that file alone, and the standard paths are not tried. Falling through to DejaVu after a typing mistake would produce a full set of cards in the wrong font, which is exactly the silent substitution that the function is meant to prevent. An empty value counts as unset, since shell scripts often pass an empty variable to mean no choice.

A free choice of file brings a problem that the fixed path hardly has. A symbol font, or a font reduced to a few glyphs, can load perfectly well and yet lack a digit or one of the letters A, J, Q and K. Qt normally fills such a gap from another font without any message. I therefore check the file with `QRawFont` before registering it, because `supportsCharacter` on a raw font reports on that one font and not on its substitutes.

The characters to check are those of the ranks: A, the digits, J, Q and K. The digits 0 and 1 are included because of the ten. I assume that faces.cpp asks the font for rank labels and nothing more, which is probably so given the function's name. If some other text is drawn with it later, `kRankCharacters` is the place to extend.

`fontProblem` returns a short reason, or an empty string when the file is fit for use. It separates a path that is not an existing file, a file that Qt cannot read as a font, and a font that lacks a rank character. The same check runs on the standard paths, so a damaged copy in one directory does not stop the generator from using a good copy in the next. `addApplicationFont` can still fail after these checks, so the empty family list keeps its own test and gets its own reason.

The failures are collected first and printed only if no candidate works. Printing them at once would put four complaints on the error stream of a machine whose font is at the last path, although its run succeeds. When everything fails, each file gets a line that keeps the present `draw_assets: cannot load` wording, now with the reason in brackets. Without the variable, one more line suggests fonts-dejavu-core or `DRAW_ASSETS_FONT`. The exit status remains 1.

As an example, set `DRAW_ASSETS_FONT=/tmp/none.ttf`, a file that does not exist, on a Debian machine with the font installed. The present code ignores the variable and draws with DejaVu. The new code prints `draw_assets: cannot load /tmp/none.ttf (no such file)` and exits with status 1. With the variable unset, the same machine loads the Debian path as before. On the machine with the font under `/usr/share/fonts/TTF`, the first three candidates are skipped as missing and the fourth supplies the family.

One limit concerns the weight of a chosen font. `rankFont` keeps only the family name and then calls `setBold(true)`, so a regular face does not stay regular: Qt looks for a bold member of that family or thickens the strokes itself. I do not want to alter that call, because it is right for DejaVu and today's images depend on it. The comment on the variable says instead that the file should be a bold face.

The lookup still happens once per process, since `family` remains a function-local static that is filled on the first call. A change to the variable after that has no effect, which is fine for a tool that draws its files and ends. It does mean that a test cannot try several values within one process. Each case needs a process of its own.

Those tests should pin down four cases. With the variable unset and the Debian file present, the images must match those drawn before. With the variable naming a usable bold font, the run succeeds. With it naming a missing file, a text file or a font without digits, the run exits with status 1 and names the file and the reason, even if DejaVu is installed. With the variable set to an empty string, the result equals that of an unset variable. The further directories are worth checking on the distributions themselves, because their packages decide where the file goes.

@@ -3,13 +3,18 @@
  * one into any pixel box, optionally turned. suitPath builds all four once and then reuses them.
  * newCard gives the blank art. finishCard, run last, cuts the rounded corners to exact table
  * green, draws the edge and keeps every other pixel off that green. rankFont loads the index font
- * from a fixed file and exits if it is absent.
+ * from the file that the environment variable DRAW_ASSETS_FONT names or, if that is unset, from
+ * the first usable one of the standard DejaVu paths. It exits if there is no usable file.
  */
 #include "paint.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +23,22 @@
 namespace draw {
 
 namespace {
+
+// Names a font file to use for the index instead of the standard one; empty counts as unset. The
+// file should be a bold face, because rankFont asks for bold.
+constexpr char kFontVariable[] = "DRAW_ASSETS_FONT";
+
+// Where distributions put DejaVu Sans Bold. The first usable file wins.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",            // older Fedora, Alpine
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",               // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",          // openSUSE
+};
+
+// Every character that the ranks A, 2 to 10, J, Q and K are written with.
+constexpr char kRankCharacters[] = "A0123456789JQK";
 
 QPainterPath heartShape() {
     QPainterPath p;
@@ -68,6 +89,57 @@
     p.addEllipse(QPointF(0.5 - r, 0.1), r, r);
     p.addEllipse(QPointF(0, 0.0), 0.14, 0.14);
     return p.simplified().united(stemShape());
+}
+
+// The font files to try, in order.
+QStringList fontCandidates() {
+    // A chosen file stands alone. Trying the standard paths after it would hide a mistyped name.
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    QStringList files;
+    for (const char* file : kFontFiles)
+        files << QString::fromLatin1(file);
+    return files;
+}
+
+// Says why a file cannot serve as the index font. Empty if it can.
+QString fontProblem(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    const QRawFont raw(path, 16);
+    if (!raw.isValid())
+        return QStringLiteral("not a readable font");
+    // Qt would take a missing glyph from some other font without saying so.
+    const QString characters = QString::fromLatin1(kRankCharacters);
+    for (const QChar c : characters)
+        if (!raw.supportsCharacter(c))
+            return QStringLiteral("no glyph for %1").arg(c);
+    return QString();
+}
+
+// Registers the first usable candidate and gives its family name. Exits if there is none.
+QString loadRankFamily() {
+    QStringList failures;
+    const QStringList files = fontCandidates();
+    for (const QString& path : files) {
+        QString problem = fontProblem(path);
+        if (problem.isEmpty()) {
+            const int id = QFontDatabase::addApplicationFont(path);
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty())
+                return families.first();
+            problem = QStringLiteral("not accepted by the font database");
+        }
+        failures << path + QStringLiteral(" (") + problem + QStringLiteral(")");
+    }
+    // Reported only now, so a font found at a later path causes no noise about the earlier ones.
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "draw_assets: cannot load %s\n", qPrintable(failure));
+    if (qEnvironmentVariableIsEmpty(kFontVariable))
+        std::fprintf(stderr, "draw_assets: install fonts-dejavu-core or set %s to a bold font file\n",
+                     kFontVariable);
+    std::exit(1);
 }
 
 } // namespace
@@ -184,17 +256,8 @@
 
 QFont rankFont(int pixelSize) {
     // Load the file itself so a missing font fails loudly instead of
-    // silently falling back to something else.
-    static const QString family = [] {
-        const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            std::fprintf(stderr, "draw_assets: cannot load %s (fonts-dejavu-core)\n", path);
-            std::exit(1);
-        }
-        return families.first();
-    }();
+    // silently falling back to something else. Done once, on the first call.
+    static const QString family = loadRankFamily();
     QFont f(family);
     f.setBold(true);
     f.setPixelSize(pixelSize);
